Re-initialising the audit database deletes the old file as soon as a new one exists, before the work tables are created and the upgrade has run. If one of those later steps fails, the operator is left with an unusable database, and the old audit data is gone unless a backup was made. The old database should stay in use until its replacement is complete, and a failed attempt should leave it in place. If an interrupted attempt left the old database only under its set-aside name, Initialise Database should put it back, say so and stop there, not create an empty one.

The weakness is in the order of steps in reinitialiseAuditDatabase. The function renames the database to a name ending in .~old, calls InitialiseMissingDatabase on the database path, and deletes the .~old file once FileExists finds something there. Only then does it create the tables and call UpgradeAuditDatabase. The present comment admits that from the delete on, the old contents exist only in the backup, if one was asked for. Yet the steps after the delete can still fail, and the code expects that, because it sets ok to false for them and shows a message.

Take a database at /data/audit.db and a template file that is not a readable database. The present code renames the old file to /data/audit.db.~old, the template is probably copied without complaint, and FileExists is true, so the .~old file is deleted. The table functions then fail on the copy, the operator sees the failure messages, and the function returns false. At that point /data/audit.db is the broken copy, and the old rows are lost to anyone who declined the backup.

A smaller step would be to move the delete of the .~old file to the end and rename it back on failure. That repairs the example, but the old database would still be away from its own name during the whole build. A process that ends in that time, or an error raised inside one of the calls, would leave a half-made file or no file where the program looks for its audit data. I want that period to be as short as the file system allows.

So I build the new database under a name of its own, ending in .~new, in the same folder. InitialiseMissingDatabase, the table functions and UpgradeAuditDatabase all take the path as their first argument, so they can work on that file without any change to their signatures. The old database keeps its name and its contents until every step has succeeded. Then swapInDatabase does two renames, old to .~old and new to the database name, and finally deletes the old file.

With the same unreadable template, the new code copies it to /data/audit.db.~new, the table functions fail there, and ok becomes false. The swap is skipped because it depends on ok, the .~new file is deleted, and /data/audit.db is still the old database. The operator sees the same kind of messages as before, and they still name /data/audit.db, since the temporary name would mean nothing to the operator.

InitialiseMissingDatabase returns true at once when a file already stands at its path. A .~new file left by an interrupted run would therefore be accepted as the new database. I delete any such file first and check that it has really gone. If it has not, the function shows the existing "Unable to initialise audit database: " message and returns false before anything is built.

The built-in database is a SQLite file, and SQLite can leave a -journal, -wal or -shm file next to it when a process ends abruptly. A stale journal under the .~new name could be applied to the next file created under that name. For that reason discardDatabaseFile deletes the file together with those three companions, and the same function clears the .~old name before and after the swap.

The function can leave in several ways: through an early return, at the end, or through an error raised by one of the audit calls. I use qScopeGuard so that the .~new file is discarded in each of these cases without repeating the call. After a successful swap nothing stands under that name any more, so the guard has nothing to delete. This needs the QScopeGuard header from Qt, which the file already depends on.

The writers of the audit rows keep a connection open between rows, and Audit_Code offers DropWriterConnection to close it. On a system that lets an open file be renamed, such a connection would follow the old file to its .~old name, and rows written later would go into a file that has been deleted. I therefore drop the connection just before the renames, so that the next row connects afresh to whatever stands at the database path.

Inside swapInDatabase, a refused first rename leaves the old database where it was. If the second rename is refused, the function renames the old file back and returns false. Both cases set ok to false and end in the general message that already closes the function. QFile::rename does not overwrite, which is why the .~old name has to be cleared first. That is safe at this point, because the database itself is known to stand under its own name.

One dangerous moment remains, between the two renames, and the present code has a longer version of it. If the process ends there, only /data/audit.db.~old holds the audit data. Today the next press of Initialise Database finds no /data/audit.db, makes a new one without the old rows, and reports success. A later re-initialisation then deletes the .~old file as a leftover, and the data is lost without any warning.

The button handler therefore gets a check before its branch for a missing database. If the database is missing and the .~old file exists, it renames that file back, tells the operator, and returns. If the rename fails, it names the file and also returns, so no empty database is made over the problem. I stop there and do not go on to the re-initialising question, because the operator who pressed the button probably only saw that the database was missing. A second press still starts a re-initialisation.

The branch for a database that is missing with no .~old file beside it stays as it is, since there is no old data to protect. I also leave the ODBC arguments of the table functions alone. When they direct the work to an ODBC source, a failure there now also keeps the old file, which is the cautious result. The messages for failed tables, a failed upgrade and a failed copy keep their texts.

A test should re-initialise with a template that is not a database, answer No to the backup question, and then compare the bytes of the database with those from before. It should also check that neither the .~new nor the .~old file remains. A second test should start with only the .~old file, press the button, and expect that file under the database name with its contents unchanged. A third should cover the successful run and find a new database without the old rows. A directory placed under the .~old name would make the first rename fail, which should leave the old database in place.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +109,46 @@
     // the save run against the root record. A binding in m_userBindings that called this would
     // treat the user's record as the wrong type.
     return static_cast<VelmoraSettings_Class&>(o);
+}
+
+// The two names that a re-initialising uses beside the audit database: the new file while it is
+// being made, and the old one while the two change places. Both lie in the database's own folder,
+// so the exchange needs no copying between drives.
+QString buildingPathOf(const QString& database)
+{
+    return database + QStringLiteral(".~new");
+}
+
+QString asidePathOf(const QString& database)
+{
+    return database + QStringLiteral(".~old");
+}
+
+// Deletes a database file that is no longer wanted, with the files SQLite may have left next to
+// it. A journal that stayed behind could be applied to the next file made under the same name.
+void discardDatabaseFile(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Puts the finished file in the place of the old database and deletes the old one. If a rename is
+// refused the answer is false, and the old database keeps its name or is given it back.
+bool swapInDatabase(const QString& building, const QString& database)
+{
+    const QString aside = asidePathOf(database);
+    // The writers keep a connection open between rows. It could follow the old file to its new
+    // name, and the rows written later would be lost with that file.
+    Audit_Code::DropWriterConnection();
+    // QFile::rename does not overwrite, so a file left under this name would block the first one.
+    discardDatabaseFile(aside);
+    if (!QFile::rename(database, aside)) return false;
+    if (!QFile::rename(building, database)) {
+        QFile::rename(aside, database);
+        return false;
+    }
+    discardDatabaseFile(aside);
+    return true;
 }
 
 QString applicationTitle()
@@ -839,6 +880,20 @@
         if (!askAdminPassword()) return;
         const QString title = QStringLiteral("Velmora");
         const QString templatePath = user.AuditTemplatePath();
+        // A re-initialising that broke off between its two renames leaves the audit data only under
+        // the name it was set aside with. That file goes back first: a new database made here would
+        // hide it, and the next re-initialising would delete it.
+        const QString aside = asidePathOf(database);
+        if (!FileSystem::FileExists(database) && FileSystem::FileExists(aside)) {
+            if (QFile::rename(aside, database))
+                MsgBox(QStringLiteral("The audit database set aside by an interrupted re-initialisation has been "
+                                      "put back."),
+                       MsgBoxStyle::Information, title);
+            else
+                MsgBox(QStringLiteral("Unable to put back the audit database: ") + aside, MsgBoxStyle::Critical,
+                       title);
+            return;
+        }
         if (!FileSystem::FileExists(database)) {
             // A new database: the template's copy, or the tables made afresh where no
             // template ships.
@@ -871,9 +926,9 @@
                MsgBoxStyle::Critical);
 }
 
-// Replaces the database in an order that can be undone: optional backup, old file renamed, new
-// file made, old file deleted. Until the new file exists, the old one can be put back by a rename.
-// The result is false if the operator cancels or if any step reports a failure.
+// Replaces the database only once its successor is complete: optional backup, new file made and
+// upgraded beside the old one, then the two change places. A failure on the way leaves the old
+// database in use. The result is false if the operator cancels or if any step reports a failure.
 bool Option_Form::reinitialiseAuditDatabase(const QString& database, const QString& backupName)
 {
     UserSettings_Class& user = RequireUserSettings();
@@ -894,31 +949,27 @@
         }
     }
     const ScreenPointer::Scope hourglass;
-    // The old database waits beside the new one until the new one exists.
-    const QString aside = database + QStringLiteral(".~old");
-    // QFile::rename does not overwrite either; a file left under this name by an interrupted run
-    // would block the rename.
-    QFile::remove(aside);
-    if (!QFile::rename(database, aside)) {
+    // The new database is made under a name of its own, while the old one stays where it is.
+    const QString building = buildingPathOf(database);
+    // InitialiseMissingDatabase accepts any file that is already there, so one left by an
+    // interrupted run has to go first, or it would be taken for the new database.
+    discardDatabaseFile(building);
+    if (FileSystem::FileExists(building)) {
         MsgBox(QStringLiteral("Unable to initialise audit database: ") + database, MsgBoxStyle::Critical, title);
         return false;
     }
+    // Clears an unfinished file on every way out, a raised error included. After a successful
+    // exchange nothing stands under this name any more.
+    const auto discardBuilding = qScopeGuard([&building] { discardDatabaseFile(building); });
     const QString templatePath = user.AuditTemplatePath();
-    // The answer is kept for later, while the file's presence decides whether the old database
-    // goes back. If a file was made but the call answered false, the tables are skipped and the
-    // failure is told at the end.
-    bool ok = Audit_Code::InitialiseMissingDatabase(database, templatePath, false);
-    if (!FileSystem::FileExists(database)) {
-        // Nothing stands at the database path at this point, so the rename can give the old file
-        // its name back.
-        QFile::rename(aside, database);
+    // If a file was made but the call answered false, the tables are skipped and the failure is
+    // told at the end. The messages name the database and not the passing name of the new file.
+    bool ok = Audit_Code::InitialiseMissingDatabase(building, templatePath, false);
+    if (!FileSystem::FileExists(building)) {
         MsgBox(QStringLiteral("Unable to copy ") + templatePath + QStringLiteral(" to ") + database,
                MsgBoxStyle::Critical, title);
         return false;
     }
-    // From here on the old contents exist only in the backup, if one was asked for, so nothing
-    // that needs the old file may come after this line.
-    QFile::remove(aside);
     if (ok) {
         const bool odbc = user.AuditUseODBC();
         const QString dsn = user.AuditODBC_DSN(), login = user.AuditODBC_User(), pwd = user.AuditODBC_Password();
@@ -939,18 +990,21 @@
         // third is still tried and the upgrade still runs, so the operator learns of each failing
         // part in one go.
         for (const Table& t : tables)
-            if (!t.create(database, odbc, dsn, login, pwd)) {
+            if (!t.create(building, odbc, dsn, login, pwd)) {
                 MsgBox(QString::fromLatin1(t.failure), MsgBoxStyle::Critical, title);
                 ok = false;
             }
         // As in the button's handler, true means that the upgrade failed.
-        if (Audit_Code::UpgradeAuditDatabase(database, odbc, dsn, login, pwd)) {
+        if (Audit_Code::UpgradeAuditDatabase(building, odbc, dsn, login, pwd)) {
             MsgBox(QStringLiteral("Unable to upgrade audit database: ") + database, MsgBoxStyle::Critical, title);
             ok = false;
         }
     }
-    // Closes with one general message after the specific ones, and also covers the case where the
-    // first call answered false and no table was tried.
+    // Only a file for which every step succeeded takes the old database's place.
+    if (ok && !swapInDatabase(building, database)) ok = false;
+    // Closes with one general message after the specific ones, and also covers the cases without a
+    // message of their own: the first call answered false and no table was tried, or the two files
+    // could not change places.
     if (!ok)
         MsgBox(QStringLiteral("Unable to initialise audit database: ") + database, MsgBoxStyle::Critical, title);
     return ok;
